The private-key tests leave documented edges of the log reader unchecked. The key-file table has one row for a missing field and one for an oversized value. The check that a refused unwrap leaves the caller's key alone looks at its first byte only. Please cover the other required fields, oversized exponents, where parsed numbers land in the key, private-key inputs just below and at the modulus, and unusable key lengths. Also cover stream-key blocks with a single wrong byte, and a damaged blob. A reader that slips there would misread logs, and these tests should notice.

These tests are where the reader side of log encryption gets its guarantees, so I compare what they check with what the headers promise. RsaPrivateKey.h says four fields are required, numbers are big-endian and right-aligned, the private operation refuses inputs that are not below the modulus, and UnwrapStreamKey writes the key only on success. The present checks touch each of these promises at one point, and a mistake right beside that point could pass.

The key-file table shows this clearly. Its only row for a missing field is "missing private exponent". A parser that forgot to require the modulus, for example, would still satisfy that row. The same holds for "modulus too long": it gives the modulus 258 hex digits, which is 129 bytes, but nothing similar is tried on either exponent, although all three fields have room for RsaMaxModulusLength bytes, which is 128.

The table is the right place for these refusals, because the loop that reads it probably applies the same expectations to every row. I add rows for missing bits, missing modulus and missing public exponent, and rows for each exponent at 258 digits. Each text keeps the remaining fields from the development key, so there is one reason for the refusal. For missing bits I can use keyLines as it stands, because it is the three key lines without a bits line.

Acceptance needs a different kind of check. A return value of true does not say where the bytes went. If a short number were stored at the front of its field instead of the end, the arithmetic would use a different number, and a failing round trip would be a roundabout way to learn it. I prefer to parse a small text with known numbers and compare whole fields.

For that text I choose numbers of three different lengths: a 64-byte modulus, the three-byte public exponent 010001 and the five-byte private exponent 0203040507. The modulus starts with the byte 01 and ends with a5, so it has 505 bits, the smallest length the parser accepts. It does not need to be a product of primes, since the test only parses. Different lengths also reveal two fields that have been swapped.

The expected field for 010001 is 250 zero digits followed by those six digits, 256 in total, which is 128 bytes in hex. For 0203040507 it is 246 zero digits and then the ten digits. I put that padding into a small helper, RightAligned, built on Join, because three comparisons need it. The key is filled with 0xcc before the parse, so bytes in front of a number that the parser leaves alone show up as cc in the comparison.

The private operation has a sharp limit that deserves a value on both sides. The largest allowed input is the modulus minus one. Its result is known without any stored answer: that number is congruent to minus one, and minus one raised to an odd power is minus one again. The private exponent of a working RSA pair is always odd, because it has an inverse modulo an even number. So RsaPrivateBlock must return the very number it was given.

The modulus of such a pair is odd too, so decrementing its last byte never borrows. I copy the whole 128-byte field, decrement the last byte and pass all 128 bytes, which also exercises leading zeros in front of a large number. The neighbouring check on wide uses an all-zero array, so it settles the length rule and nothing about the value. Incrementing the byte again gives the modulus itself, and the answer must then be RsaBlockTooLarge.

Two smaller facts belong with that limit. An input shorter than the block is still a number, so the single byte 1 must open to 64 bytes that are zero except for a final 01. And the header calls some key lengths unusable: bits of 504 and 1025 lie just outside the range of 505 to 1024, and both must give RsaBadLength. For those I reuse the one-byte input, so its length and value cannot be the cause.

For UnwrapStreamKey, the present closing check compares streamKey[0] with 0xcc. Suppose a faulty unwrap copied bytes 1 to 31 before refusing: streamKey[0] would still be 0xcc, and the present check would pass. Comparing all StreamKeyLength bytes in hex reports the difference and prints the bytes that changed. This is stricter than what stands there today, and it asks only for what the header already promises.

The layout check needs a good block as its starting point. StreamKey.h fixes it: 00 02, eight non-zero bytes, a zero at offset 10, twenty-one free bytes and 32 zeros. I fill offsets 2 to 31 with their own index and then clear offset 10. Sealing and unwrapping this block must give back its first 32 bytes exactly. Without this success, a later refusal could come from something wrong in the starting block itself.

From there I change one byte at a time: offsets 0 and 1 for the fixed prefix, offset 2 for the start of the non-zero run, and offsets 32 and 63 for both ends of the zero tail. With offset 63 set to 01, a check that stopped one byte early would accept the block, and the new expectation of StreamKeyNotRecognised would fail. Setting offset 0 to 01 still leaves the block far below a 512-bit modulus, whose top byte is at least 80, so sealing succeeds and the refusal comes from the layout.

A damaged blob is the other cause the header names for that answer. I flip the lowest bit of the sealed good block. The result stays below the modulus, because only the modulus minus one would flip to the modulus itself, and the good block does not seal to that. The private operation then yields some other number, which for all practical purposes cannot have the stream key's layout. The development pair and the block are fixed, so the outcome is the same on every run.

I consider folding all of this into the existing tests, but the single-byte cases need a valid block first, and the modulus cases need a key whose bits I can change. Separate tests keep each failure easy to place. I do not test RsaWipePrivateKey here, because its declaration does not say what the key holds afterwards and I would have to assume it. Everything I call is already declared in the headers these tests use, so no other file has to change.

@@ -62,6 +62,13 @@
     if (at == std::string_view::npos)
         return "";
     return std::string(text.substr(at + 1, text.find('\n', at + 1) - at - 1));
+}
+
+// The hex of a whole key field holding the number `hex`: zeros in front, RsaMaxModulusLength bytes
+// in all.
+std::string RightAligned(std::string_view hex)
+{
+    return Join({std::string(2 * RsaMaxModulusLength - hex.size(), '0'), hex});
 }
 
 } // namespace
@@ -95,6 +102,9 @@
     // modulus. 258 hex digits make 129 bytes.
     const Case cases[] = {
         {"empty", ""},
+        {"missing bits", keyLines},
+        {"missing modulus", Join({"bits 512\n", publicExponent, "\n", privateExponent, "\n"})},
+        {"missing public exponent", Join({"bits 512\n", modulus, "\n", privateExponent, "\n"})},
         {"missing private exponent", Join({"bits 512\n", modulus, "\n", publicExponent, "\n"})},
         {"unknown field", Join({good, "colour blue\n"})},
         {"bits not a number", Join({"bits 5x2\n", keyLines})},
@@ -106,6 +116,10 @@
         {"value missing", Join({good, "prime2\n"})},
         {"modulus too long",
          Join({"bits 512\nmodulus ", std::string(258, 'f'), "\n", publicExponent, "\n", privateExponent, "\n"})},
+        {"public exponent too long",
+         Join({"bits 512\n", modulus, "\npublicExponent ", std::string(258, 'f'), "\n", privateExponent, "\n"})},
+        {"private exponent too long",
+         Join({"bits 512\n", modulus, "\n", publicExponent, "\nprivateExponent ", std::string(258, 'f'), "\n"})},
     };
     for (const Case& c : cases) {
         RsaPrivateKey key;
@@ -137,6 +151,27 @@
         << error;
 }
 
+TEST(RsaPrivateKey, ParseRightAlignsTheNumbers)
+{
+    // Three lengths, so that swapped fields show as well. The modulus is 64 bytes with 01 in front,
+    // a 505-bit value.
+    const std::string modulus = Join({"01", std::string(124, '0'), "a5"});
+    const std::string publicExponent = "010001";
+    const std::string privateExponent = "0203040507";
+    RsaPrivateKey key;
+    // Bytes in front of a number that the parser does not clear stay 0xcc.
+    std::memset(&key, 0xcc, sizeof(key));
+    std::string error;
+    ASSERT_TRUE(ParseRsaPrivateKey(Join({"bits 505\nmodulus ", modulus, "\npublicExponent ", publicExponent,
+                                         "\nprivateExponent ", privateExponent, "\n"}),
+                                   &key, &error))
+        << error;
+    EXPECT_EQ(key.bits, 505);
+    EXPECT_EQ(ToHex(key.modulus, sizeof(key.modulus)), RightAligned(modulus));
+    EXPECT_EQ(ToHex(key.publicExponent, sizeof(key.publicExponent)), RightAligned(publicExponent));
+    EXPECT_EQ(ToHex(key.privateExponent, sizeof(key.privateExponent)), RightAligned(privateExponent));
+}
+
 TEST(RsaPrivateKey, PrivateBlockInvertsPublicBlock)
 {
     const RsaPrivateKey key = DevPrivateKey();
@@ -167,6 +202,34 @@
     EXPECT_EQ(RsaPrivateBlock(opened, &openedLength, wide, RsaMaxModulusLength + 1, &key), RsaBadLength);
 }
 
+TEST(RsaPrivateKey, PrivateBlockHoldsAtItsLimits)
+{
+    RsaPrivateKey key = DevPrivateKey();
+    uint8_t opened[RsaBlockLength];
+    uint32_t openedLength = 0;
+
+    // The largest input is the modulus minus one. It is congruent to -1, and the private exponent
+    // is odd, so the result is the input itself. The modulus is odd: the decrement never borrows.
+    std::vector<uint8_t> input(key.modulus, key.modulus + RsaMaxModulusLength);
+    --input.back();
+    ASSERT_EQ(RsaPrivateBlock(opened, &openedLength, input.data(), RsaMaxModulusLength, &key), 0);
+    EXPECT_EQ(ToHex(opened, openedLength), ToHex(input.data() + 64, 64));
+    // One more is the modulus.
+    ++input.back();
+    EXPECT_EQ(RsaPrivateBlock(opened, &openedLength, input.data(), RsaMaxModulusLength, &key), RsaBlockTooLarge);
+
+    // An input shorter than the block is a number too, and 1 to any power is 1.
+    const uint8_t one = 1;
+    ASSERT_EQ(RsaPrivateBlock(opened, &openedLength, &one, 1, &key), 0);
+    EXPECT_EQ(ToHex(opened, openedLength), Join({std::string(126, '0'), "01"}));
+
+    // Just outside the usable key lengths, 505 to 1024 bits.
+    for (const uint16_t bits : {uint16_t{504}, uint16_t{1025}}) {
+        key.bits = bits;
+        EXPECT_EQ(RsaPrivateBlock(opened, &openedLength, &one, 1, &key), RsaBadLength) << bits;
+    }
+}
+
 // The seal step succeeds for these blocks, so any refusal must come from the layout or length
 // checks in UnwrapStreamKey.
 TEST(RsaPrivateKey, UnwrapRejectsBlobsThatAreNotSealedStreamKeys)
@@ -198,7 +261,45 @@
     // modulus is not below it, so it is refused as too large.
     std::vector<uint8_t> modulus(key.modulus + 64, key.modulus + 128);
     EXPECT_EQ(UnwrapStreamKey(&key, modulus.data(), 64, streamKey), RsaBlockTooLarge);
-    EXPECT_EQ(streamKey[0], 0xcc) << "key written on failure";
+    EXPECT_EQ(ToHex(streamKey, sizeof(streamKey)), ToHex(std::vector<uint8_t>(StreamKeyLength, 0xcc)))
+        << "key written on failure";
+}
+
+TEST(RsaPrivateKey, UnwrapRefusesASingleWrongByte)
+{
+    const RsaPrivateKey key = DevPrivateKey();
+    const RsaPublicKey publicKey = PublicHalf(key);
+    // Laid out as a stream key: 00 02, eight non-zero bytes, 00, twenty-one free bytes, 32 zeros.
+    uint8_t good[RsaBlockLength] = {0x00, 0x02};
+    for (size_t i = 2; i < StreamKeyLength; ++i)
+        good[i] = static_cast<uint8_t>(i);
+    good[10] = 0x00;
+
+    uint8_t blob[RsaBlockLength];
+    uint32_t length = 0;
+    uint8_t streamKey[StreamKeyLength];
+    // The unchanged block is accepted, so each refusal below comes from the one change made.
+    ASSERT_EQ(RsaPublicBlock(blob, &length, good, &publicKey), 0);
+    ASSERT_EQ(UnwrapStreamKey(&key, blob, length, streamKey), 0);
+    EXPECT_EQ(ToHex(streamKey, sizeof(streamKey)), ToHex(good, StreamKeyLength));
+
+    // A damaged blob opens to noise.
+    blob[length - 1] ^= 1;
+    EXPECT_EQ(UnwrapStreamKey(&key, blob, length, streamKey), StreamKeyNotRecognised);
+
+    struct Change {
+        size_t at;
+        uint8_t value;
+    };
+    // The fixed prefix, the first non-zero byte, and both ends of the zero tail.
+    const Change changes[] = {{0, 0x01}, {1, 0x01}, {2, 0x00}, {32, 0x01}, {63, 0x01}};
+    for (const Change& change : changes) {
+        uint8_t block[RsaBlockLength];
+        std::memcpy(block, good, sizeof(block));
+        block[change.at] = change.value;
+        ASSERT_EQ(RsaPublicBlock(blob, &length, block, &publicKey), 0) << "byte " << change.at;
+        EXPECT_EQ(UnwrapStreamKey(&key, blob, length, streamKey), StreamKeyNotRecognised) << "byte " << change.at;
+    }
 }
 
 // The writer keys AES straight from the key area, and the reader from the key that UnwrapStreamKey
